The panel's colour values, both the swatches and the stops inside the colour scale, can only be set from text as four decimal channels such as "255,128,0,255". Anyone copying a colour from a style sheet or a design tool has it as "#ff8000", and that text is refused. Please accept the usual hexadecimal notation wherever a colour is read: three or six digits for an opaque colour, four or eight when alpha is given last. Malformed text must still leave the panel unchanged, and values must still be written in decimal so that saved settings keep their format.

Text for a colour is read by parseColor. It splits the text at commas and returns false at once unless there are exactly four fields. A text such as "#ff8000" contains no comma, so the split gives one field, the count test fails, and the colour is refused. The refusal is deliberate strictness about the decimal form, but it also shuts out the notation in which people most often have a colour at hand.

The same gap affects the colour scale. parseScale splits its text at ';' and hands whatever follows the colon of each stop to parseColor. A hexadecimal stop therefore makes parseScale return false for the whole scale. Since both kinds of value go through parseColor, teaching that one function the second notation covers the swatches and the stops together, and neither setter needs logic of its own.

The first design question is how to tell the two notations apart. A leading '#' is enough, because a decimal channel can never begin with it: a first field starting with '#' fails to read as a number today. So parseColor can look at the trimmed text, send anything that starts with '#' to a separate parser, and let everything else continue to the comma split. Trimming before the test matches the decimal form, whose fields are trimmed too, so " #ff8000 " is read just as "255, 0,0,255" is.

Qt could do the reading through QColor, but its rules do not fit here. QColor also accepts colour names and longer digit counts, and it takes eight digits as alpha first. The text of this panel puts alpha last, as does the eight-digit form in CSS. With QColor, "#0000ff80" would quietly become a different, fully transparent colour instead of a half-transparent blue. A small parser with its own fixed rules is clearer than correcting the result of a broader one.

Within that parser, the tempting shortcut is to cut the text into pairs and call toUInt with base 16. That conversion tolerates a sign and surrounding whitespace, so a pair like "+1" would count as a channel and "#+1+2+3" would be accepted. I prefer a helper, hexDigit, that maps one character to 0 through 15, or to -1 for anything else. It compares against the ASCII ranges in both cases, so "#FF8000" and "#ff8000" mean the same, and digits from other scripts are refused.

The digit count decides the layout. Three or four digits mean one digit per channel, and six or eight mean two. Any other count is refused, including a lone "#". In the short form each digit stands for itself doubled, as in CSS. The index arithmetic gives this without a separate branch, because with one digit per channel the high and the low position are the same character. The digit f thus gives 15 * 16 + 15 = 255, and 8 gives 136.

Alpha needs a default for three and six digits. The channel array starts as 0, 0, 0, 255, and the loop overwrites only the channels that the text contains, so alpha stays 255 when it is absent. That agrees with Color itself, whose constructor takes 255 for an omitted alpha. I leave the decimal form alone here: "255,0,0" is still refused for its count, since loosening that rule is a separate question that nobody has to settle for this need.

Take "#ff8000" written to the ambientColor value. Under the present lines it has one field, parseColor returns false, and the swatch keeps its old colour. Under the new lines it has six digits, so the pairs ff, 80 and 00 give 255, 128 and 0, alpha stays 255, and the colour becomes opaque orange. Reading the value back then gives "255,128,0,255", because colorText writes four decimal channels.

Take "bands;0:#ff0000;0.5:#0000ff" written to colorScale. It splits into three parts, and today the first stop already fails because "#ff0000" has one comma-separated field. With the new lines, the two stops become opaque red at 0 and opaque blue at 0.5. A hexadecimal colour contains neither ':' nor ';', so the separators of the scale remain unambiguous, and the way parseScale cuts its text does not have to change.

What is written should not change. Saved values rest on the decimal form, and the values do not remember which notation they were set with. Keeping colorText as the single writer means a host that saves and restores the panel finds the format it has always found. The visible consequence is that a value set as "#f80" reads back as "255,136,0,255". The comments should say so, because the opening one currently asks each getter and setter pair to agree on the format, and a reader now accepts more than its writer produces.

The rule that refused text leaves the panel as it was must hold for the new notation as well. The hexadecimal parser therefore collects the channels in a local array and assigns *out only after the last digit has been accepted. With "#ff80zz", the first two channels are read correctly and the third fails, and the caller's colour is not touched. PanelValue::setValue discards the setter's result, so a test has to observe a refusal by reading the value back.

A test should pin down all four digit counts, for example "#f80", "#f80c", "#ff8000" and "#0000ff80", each compared with the decimal text read back. The last one matters most, since it fixes alpha at the end by giving "0,0,255,128". Upper case and surrounding spaces deserve one case each. For refusals, "#", "#12345", "#ff80zz" and "#+1+2+3" should leave a previously set colour in place. One scale that mixes a decimal stop with a hexadecimal stop would confirm that both forms work side by side, and a scale whose last stop is malformed should leave the old scale intact.

@@ -2,9 +2,10 @@
  * Gives the panel its tooltips and makes the settings that no standard control holds available as
  * text. addPanelValues attaches named PanelValue objects to the panel, each with a getter and a
  * setter that work on the panel directly. The getters format through colorText and scaleText, the
- * setters read through parseColor and parseScale, so each pair must agree on the format. A parser
- * writes its result only after the whole text has been accepted, so refused text leaves the panel
- * as it was.
+ * setters read through parseColor and parseScale, so a parser must accept all that its formatter
+ * writes. The parsers accept more than that: a colour may also be given in hexadecimal, such as
+ * "#ff8000", but it is always written in decimal. A parser writes its result only after the whole
+ * text has been accepted, so refused text leaves the panel as it was.
  */
 #include "GraphSplattingPanelExtras.h"
 
@@ -82,7 +83,8 @@
 namespace {
 
 // Writes four decimal channels, such as "255,255,0,255". The text contains neither ':' nor ';',
-// which lets scaleText use those as its own separators.
+// which lets scaleText use those as its own separators. This is the only form written, also for a
+// colour that was read in hexadecimal, so saved values keep one format.
 QString colorText(const Color &c) {
     return QStringLiteral("%1,%2,%3,%4")
         .arg(unsigned(c.getR()))
@@ -91,10 +93,48 @@
         .arg(unsigned(c.getA()));
 }
 
-// Stricter than the panel's getButtonColor: it wants exactly four fields and refuses bad ones
+// The value of one hexadecimal digit in either case, or -1 for any other character. Reading digit
+// by digit refuses the signs and spaces that QString::toUInt would let pass inside a colour.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the caller has seen the '#'. Alpha comes last,
+// as in the decimal form, whereas QColor would take eight digits as alpha first.
+bool parseHexColor(const QString &text, Color *out) {
+    const int digits = int(text.size()) - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    const int perChannel = digits <= 4 ? 1 : 2;
+    // Without alpha digits the colour is opaque.
+    std::uint8_t v[4] = {0, 0, 0, 255};
+    for (int i = 0; i < digits / perChannel; ++i) {
+        // In the short form both positions are the same character, so "f" counts as "ff".
+        const int high = hexDigit(text[i * perChannel + 1]);
+        const int low = hexDigit(text[i * perChannel + perChannel]);
+        if (high < 0 || low < 0)
+            return false;
+        v[i] = std::uint8_t(high * 16 + low);
+    }
+    *out = Color(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// Reads a colour in hexadecimal if it starts with '#', and in decimal otherwise. The decimal form
+// is stricter than the panel's getButtonColor: it wants exactly four fields and refuses bad ones
 // instead of replacing them. "255, 0,0,255" passes because fields are trimmed, while "255,0,0"
 // fails for its count.
 bool parseColor(const QString &text, Color *out) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return parseHexColor(trimmed, out);
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() != 4)
         return false;
@@ -121,7 +161,8 @@
 }
 
 // Reads the kind and then at least one stop. "gradient;0:0,255,0,255;1:255,0,0,255" splits into
-// three parts and gives stops at 0 and 1; "bands" alone is refused.
+// three parts and gives stops at 0 and 1; "bands" alone is refused. Each stop may have its colour
+// in either form, as in "bands;0:#ff0000;0.5:0,0,255,255".
 bool parseScale(const QString &text, ColorScale *out) {
     const QStringList parts = text.split(QLatin1Char(';'));
     if (parts.size() < 2 ||
@@ -137,6 +178,7 @@
         // colon test in the condition below still refuses it. The range is tested in negated form
         // so that NaN, which fails both comparisons, is refused as well.
         const double pos = QLocale::c().toDouble(parts[i].left(colon), &ok);
+        // Neither form of a colour contains ':' or ';', so the rest of the part is one colour.
         Color color;
         if (colon < 0 || !ok || !(pos >= 0 && pos <= 1) ||
             !parseColor(parts[i].mid(colon + 1), &color))
@@ -152,7 +194,8 @@
 // Call it once per panel, since a second call would add more children under the same names. The
 // names serve as keys for saved values, so renaming one cuts it off from what was stored. The
 // lambdas hold plain pointers to the panel and its buttons; making each PanelValue a child of the
-// panel ties their lifetimes together.
+// panel ties their lifetimes together. Colours may be set in decimal or hexadecimal, but they read
+// back in decimal: "#f80" comes back as "255,136,0,255".
 void addPanelValues(GraphSplattingInteractorConfigWidget *panel) {
     const std::pair<const char *, QPushButton *> swatches[] = {
         {"ambientColor", panel->ambientButton},
